The markup test for glosses covers one labelled gloss with a single ASCII separator, and the empty gloss. Nothing there ties the window markup to the way a gloss is split when it has several labels, a full-width or doubled separator, a trailing separator, or label-like text that is not a label. Please cover those glosses, so that the styling cannot drift from the split unnoticed.

MarkupEscapesEveryRun makes two checks. The gloss "n. a<b;c" must give a cand-pos span around "n.", the escaped text " a&lt;b", a cand-sep span around ";" and then "c". The empty gloss must give an empty cand-translation span. That pins the tag names and the escaping of "<", but only for one label at the very start and one ASCII semicolon. If gloss_markup stopped recognising a label in the second sense, or styled a full-width semicolon as plain text, both checks would still pass.

The header documents split_gloss as the place where labels and separators are recognised, and gloss_markup as the same runs put into spans. The property worth pinning is therefore that the two agree. I want a helper, markup_of, that takes a vector of GlossRun and writes the expected markup: Text goes in bare, PartOfSpeech goes inside cand-pos, Separator goes inside cand-sep, and the whole goes inside cand-translation. A new test then compares gloss_markup with markup_of applied to the result of split_gloss for several glosses. The alternative is to spell out each expected string as the existing test does. Those literals are long and repeat the same tags, and each would restate the split rules a second time. The existing literal checks stay, so the exact tag text is still fixed independently of the helper.

The helper deliberately does no escaping. If it escaped texts itself, it would copy the logic under test, and the existing checks show the escaped form of "<" only. I would rather not assume forms for other characters, so the new glosses contain nothing that needs escaping, and the comment on the helper says so. Escaping remains the job of MarkupEscapesEveryRun.

Two inputs show what the comparison catches. For "n. " the header says that a label counts only when something follows it, so the split gives plain text and the expected markup is <span class="cand-translation">n. </span>. An implementation that wrapped "n." in cand-pos anyway would pass today and fail the new test. For "n. 词；v. 做" the runs are a label, text, the full-width separator, a second label and text. The expected markup therefore has two cand-pos spans with one cand-sep span between them, a combination that neither present check contains.

The other glosses cover a leading space before a label with a doubled semicolon, a separator at the end, the two-word label in "proper n. Paris", and "a n. b", where the label-like part sits inside a sense. Because the expectation comes from split_gloss, a mistake shared by both functions would go unseen in this test. The split has its own test for that, so I accept the limit. Each comparison should also print its gloss on failure, since the loop otherwise hides which one broke.

@@ -6,6 +6,26 @@
 
 using candidate_markup::GlossRun;
 using Kind = candidate_markup::GlossRunKind;
+
+// The window markup that these runs should give. The texts go in as they are, so use it only
+// for glosses with nothing to escape.
+std::string markup_of(const std::vector<GlossRun>& runs) {
+    std::string markup = "<span class=\"cand-translation\">";
+    for (const GlossRun& run : runs) {
+        switch (run.kind) {
+            case Kind::Text:
+                markup += run.text;
+                break;
+            case Kind::PartOfSpeech:
+                markup += "<span class=\"cand-pos\">" + run.text + "</span>";
+                break;
+            case Kind::Separator:
+                markup += "<span class=\"cand-sep\">" + run.text + "</span>";
+                break;
+        }
+    }
+    return markup + "</span>";
+}
 
 TEST(GlossMarkup, SplitsSensesLabelsAndSeparators) {
     struct Case {
@@ -72,4 +92,18 @@
     EXPECT_EQ(candidate_markup::gloss_markup(""), "<span class=\"cand-translation\"></span>");
 }
 
+TEST(GlossMarkup, MarkupFollowsTheSplit) {
+    const char* const glosses[] = {
+        "n. 词；v. 做",
+        // Label-like text that is not a label gets no span of its own.
+        "n. ",
+        "a n. b",
+        " adj. big;;small",
+        "word;",
+        "proper n. Paris",
+    };
+    for (const char* gloss : glosses)
+        EXPECT_EQ(candidate_markup::gloss_markup(gloss), markup_of(candidate_markup::split_gloss(gloss))) << gloss;
+}
+
 }  // namespace
